showFolder and showItem on the system file manager opener should report failures through their Result, but two failures bypass it today. When the current directory can no longer be read, a relative path makes them throw a filesystem exception, although callers expect errors as values. When the session bus accepts our queries but the connection breaks before the request goes out, they report success and open nothing. Please return the first case as an error that names the path and the cause, and let the second fall back to xdg-open as it does when no file manager service is available.

showFolder and showItem both promise a Result<>, so a caller should be able to find every ordinary failure there. Two steps on the way to the file manager break that promise. The first turns the path into an absolute one and can throw. The second sends the D-Bus request and ignores whether it was sent.

The first problem is the call to std::filesystem::absolute with only a path argument. That overload throws std::filesystem::filesystem_error when it cannot do its work. An absolute path needs nothing from the environment, but a relative one is resolved against the current directory, and that lookup fails if the directory has been deleted or can no longer be read. Neither method catches the exception, so it leaves the opener instead of becoming an error value.

Callers are not prepared for that. Several of them simply return opener->showFolder(...) as their own result, so they rely on the Result to carry the failure text onwards. An exception skips that route and surfaces wherever the next handler happens to be, if there is one.

The second problem is in askFileManager. The variable ok is set from nameAvailable and is never touched again. The request goes out through g_dbus_connection_call with a null callback, so that call has no way to tell us that sending failed. The g_dbus_connection_flush_sync that follows does return a status, but the status is discarded. The comment says that true means the request was sent, while the code really returns true as soon as the name was available.

The window for this is narrow, because nameAvailable has just used the same connection. It is still real: the bus can close the connection between the last query and the write. The method then returns an empty success, xdg-open is skipped, and the user sees nothing happen and gets no message either.

For the path I use the std::error_code overload of absolute in one small function, absolutePath, which returns Result<std::string>. Wrapping both methods in try and catch would also work, but it would repeat the handler and cover more code than the one call that is expected to fail. Since both methods prepare the path in exactly the same way, one function also guarantees that they report the failure in the same words. The normalization stays as it is, lexically_normal on the absolute path.

Take showFolder("docs") in a process whose current directory has been removed. At present absolute throws, and neither askFileManager nor xdgOpen is reached. With absolutePath the method returns an error whose message is cannot make "docs" absolute: followed by the system's text for the code, which on Linux is normally No such file or directory. With a readable current directory of /home/u, "docs/../a" still becomes "/home/u/a", as it does now.

I return this error directly rather than trying xdg-open with the raw path. A child process would inherit the same broken current directory, so a relative argument would not help it. The methods pass the Error on through std::unexpected(abs.error()), which keeps its kind as well as its message. I leave the kind unspecified, because kNotFound would suggest that the requested folder is missing, when the real trouble is the current directory.

For the request I separate sending from the availability check. sendRequest builds the URI array, makes the call and returns the result of the flush. askFileManager then computes ok as nameAvailable(bus) && sendRequest(bus, method, path), so the value finally means what its comment claims. The && keeps the order and sends nothing when the name is unavailable. The bus reference is still released in one place on both outcomes, which is why I prefer this to early returns that would each need their own g_object_unref.

Take showItem("/home/u/x.txt") when the connection closes just after nameAvailable has said yes. Today the flush fails, ok stays true and the method returns success. With the new check the flush returns FALSE, askFileManager returns false, and xdgOpen receives "/home/u", the folder holding the file. If xdg-open cannot be started either, its failure is what the caller gets, and that matches what the header promises about the start failure.

I considered waiting for a reply to the method call instead, since that would prove more than a flush does. It would also block the caller while a file manager is being activated, which the existing comment rightly says can take seconds. A successful flush therefore still says only that the message left us. In the other direction, a connection that breaks during the flush might already have delivered the message, so a folder could open twice; I find that better than silence. The connection is the shared session one, so I leave its exit-on-close setting alone, and whether the application relies on that setting still has to be checked.

A test for the path case can change into a temporary directory, remove it, call showFolder and showItem on system_file_manager() with a relative path, and expect an error containing that path and no exception. It needs neither a bus nor a desktop, because the method returns before either is used, but it must restore the current directory afterwards. The lost connection is harder to pin down, since it takes a private bus that answers the queries and then closes. The RecordingFileManagerOpener used in other tests does not go through this code, so expectations built on it are unaffected. The opening comment of the file also has to change, because it ties xdg-open to an unavailable name only.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop's file manager on a folder, or on the folder holding a file. SystemFileManager
- * makes the path absolute and normalized, then checks whether the session bus has
- * org.freedesktop.FileManager1 owned or activatable; if so it sends ShowFolders or ShowItems with
- * a URI from file_uri and does not wait for a reply, otherwise it spawns xdg-open and reports only
- * whether that process started. system_file_manager hands out one shared instance.
+ * makes the path absolute and normalized, and returns an error when that fails. It then checks
+ * whether the session bus has org.freedesktop.FileManager1 owned or activatable; if so it sends
+ * ShowFolders or ShowItems with a URI from file_uri and does not wait for a reply. Without a bus or
+ * the name, or when the request cannot be sent, it spawns xdg-open and reports only whether that
+ * process started. system_file_manager hands out one shared instance.
  * RecordingFileManagerOpener stands in for tests and logs each call under a mutex.
  */
 #include "desktop/file_manager.h"
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/log.h"
 
@@ -52,6 +54,23 @@
   return found;
 }
 
+// Sends one request to the file manager. True means the request was sent, not that the file
+// manager showed anything.
+bool sendRequest(GDBusConnection* bus, const char* method, const std::string& path) {
+  // The ^as format reads a null-terminated C string array, hence the second null slot; the empty
+  // string fills the call's second argument.
+  const gchar* uris[] = {nullptr, nullptr};
+  std::string uri = file_uri(path);
+  uris[0] = uri.c_str();
+  // No reply is awaited: activating a file manager can take seconds.
+  g_dbus_connection_call(bus, kName, kPath, kName, method, g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Pushes the queued message out before the caller drops the connection reference. Without a
+  // callback the call above cannot report a send error, so a lost connection shows only here.
+  return g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Whether the request went out; false leaves the folder to xdg-open.
 bool askFileManager(const char* method, const std::string& path) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -59,21 +78,8 @@
     g_clear_error(&err);
     return false;
   }
-  // True means the request was sent, not that the file manager showed anything, so xdg-open is
-  // skipped even if it later fails.
-  bool ok = nameAvailable(bus);
-  if (ok) {
-    // The ^as format reads a null-terminated C string array, hence the second null slot; the empty
-    // string fills the call's second argument.
-    const gchar* uris[] = {nullptr, nullptr};
-    std::string uri = file_uri(path);
-    uris[0] = uri.c_str();
-    // No reply is awaited: activating a file manager can take seconds.
-    g_dbus_connection_call(bus, kName, kPath, kName, method, g_variant_new("(^ass)", uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    // Pushes the queued message out before the connection reference is dropped.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  // Once the request is sent, xdg-open is skipped even if the file manager later fails.
+  bool ok = nameAvailable(bus) && sendRequest(bus, method, path);
   g_object_unref(bus);
   return ok;
 }
@@ -94,20 +100,31 @@
   return {};
 }
 
+// The absolute, normalized form of the path. A relative path needs the current directory, which
+// may be deleted or unreadable; that comes back as an error, not as an exception.
+Result<std::string> absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return fail("cannot make \"" + path + "\" absolute: " + ec.message());
+  // For example "docs/../a" run from /home/u becomes "/home/u/a".
+  return abs.lexically_normal().string();
+}
+
 class SystemFileManager final : public FileManagerOpener {
  public:
   Result<> showFolder(const std::string& path) override {
-    // For example "docs/../a" run from /home/u becomes "/home/u/a".
-    std::string abs = std::filesystem::absolute(path).lexically_normal().string();
-    if (askFileManager("ShowFolders", abs)) return {};
-    return xdgOpen(abs);
+    Result<std::string> abs = absolutePath(path);
+    if (!abs) return std::unexpected(abs.error());
+    if (askFileManager("ShowFolders", *abs)) return {};
+    return xdgOpen(*abs);
   }
   Result<> showItem(const std::string& path) override {
-    std::string abs = std::filesystem::absolute(path).lexically_normal().string();
-    if (askFileManager("ShowItems", abs)) return {};
+    Result<std::string> abs = absolutePath(path);
+    if (!abs) return std::unexpected(abs.error());
+    if (askFileManager("ShowItems", *abs)) return {};
     // xdg-open cannot select a file, so it gets the parent folder: "/home/u/x.txt" opens
     // "/home/u".
-    return xdgOpen(std::filesystem::path(abs).parent_path().string());
+    return xdgOpen(std::filesystem::path(*abs).parent_path().string());
   }
 };
 
